The preview tests check that the window keeps turning while mpv hangs opening its sound output, but the only thing they try during the hang is reloading the composition. A user confronted with a hung sound device is as likely to click on the timeline, drag the playhead or press play, and a wait for mpv on those paths would freeze the window unnoticed. Please cover seeking, scrubbing and play/pause during such a hang as well. Once mpv is free again, the preview should be at the last requested position, or paused after the last toggle.

The test for a stuck mpv does one kind of work during the hang. Its loop runs up to eight times while `held` is true and the watchdog has not fired, and each pass calls `player.rebuild(true)` and then waits for more than five further beats of the main thread. So it shows that a reload does not wait for mpv. It says nothing about the other things a user does with the preview in the same state.

That gap matters because the other requests also end in mpv. A seek and a scrub go from the transport through the notification bus to the player, and play/pause goes through `togglePlayPause()`. `MpvPlayer` offers both requests that are sent without waiting and reads that block until mpv answers. If one of those blocking reads slipped into the seek path, for instance to find the current position, the reload test would still pass and the window would freeze with a hung sound device.

The hard part of such a test already exists: the player on the `pcm` output, the FIFO, the watchdog and the attempts to make mpv open its output again. What is specific to reloads is one call inside the loop. I therefore turn the body of the test into a fixture function, `whileMpvIsStuck`, which takes the work as a callable. The reload test keeps its name and passes `player.rebuild(true)`, so it does what it does today.

The alternative is to put a seek, a scrub and a toggle into the same loop beside the reload. That is shorter, but it weakens the result. A forced reload replaces the file, so a seek sent just before it probably never has to complete by itself. A failure would also not tell which operation waited. Separate tests name the culprit and keep each kind of request clear of the others. Copying the setup three times would solve that too, at the price of four versions of a delicate sequence.

Turning the event loop is only half of what a user expects. After the hang ends, the preview should also be where the user last asked it to be. The present final check waits for `player.isReady()`, which means that a composition is loaded and its first frame is there. For a seek that is too weak, because no load takes place and the player stays ready throughout. So the function accepts a second callable, `settled`, which must come to hold within the same 20 seconds.

For seeks and scrubs the steps ask for positions 0.3 s apart. Step 0 asks for 0.3 s and step 7, the last of `kStuckSteps`, asks for 2.4 s. All of them lie inside the first clip, which is 3 s long, and nothing is cut, so timeline time and player time agree. I stay away from the audio-only clip on purpose: a seek into it would bring in how mpv reports a position without a picture, which is another subject.

The position check has to tell the last target from the one before it, yet allow for an exact seek landing on a frame near the target. `restsAt` accepts less than 0.25 s of difference. If mpv ends at 2.4 s, the difference is 0 and the check holds. If the final request were lost and mpv stayed at the seventh target, 2.1 s, the difference would be 0.3 s and the check would fail after its wait. Under the present lines neither case is tried at all.

Seeks and scrubs deserve a test each, because the player treats them differently. Exact seeks are numbered, and one restart can complete several of them. Scrubs go through `ScrubChain`, which lets one seek run and keeps only the latest of the targets that arrive meanwhile. With mpv stuck, the scrub to 0.3 s should be the one that runs, and 2.4 s should be the one left waiting after the eighth step. The test then shows that the waiting target is still sought once mpv answers again.

`restsAt` uses `timePosition()`, which does wait for mpv. That is acceptable here, since the reads that block are meant for tests and the function evaluates `settled` only after `output.release()`. The value of `turnedWhileStuck` is also taken before the release, so a slow answer at that point cannot be mistaken for a window that waited during the hang.

Play/pause has a simple end state. The composition is loaded paused, so the first toggle plays, the second pauses, and the eighth leaves it paused. The check wants both sides to agree: `isPlaying()` is false and mpv's own `pause` flag is true. Looking at the widget alone would miss a pause request that never reached mpv. The result depends on an even number of steps, so a `static_assert` on `kStuckSteps` states that condition where somebody changing the constant will meet it.

There is one trap in the shared function. The hang is not guaranteed: when mpv does not open its output again for any of the device names, `held` stays false, the loop does not run, and the test is skipped at the end. If `settled` were required in that case, the seek test would wait for 2.4 s although nobody asked for it, and it would fail instead of being skipped. The condition therefore asks for `settled` only when `held` is true, and otherwise for `isReady()` alone, as now.

The skip itself keeps working from inside the function. `GTEST_SKIP()` returns from the enclosing void function and marks the running test as skipped, and the same kind of return applies to the `ASSERT_TRUE` checks. Each test calls `whileMpvIsStuck` as its final statement, so nothing runs after an early return. The comment above the skip speaks of mpv reopening its output "on this seek", which would be misleading beside tests that really seek. What prompts the reopening is the change of `audio-device`, so I word the comment that way.

The remaining changes are small. The introduction of the file says that the preview does not wait for mpv during reloads, and it should name seeking, scrubbing, playing and pausing too. The fixture uses `std::function`, `std::optional` and `std::abs` on a double directly, so I include `<functional>`, `<optional>` and `<cmath>`. The function is declared in the fixture and defined further down, because its body needs `StuckOutput`, whose definition comes after the fixture.

I expect the new cases to hold with the player as it stands, because the player's declarations describe loads, seeks and property changes as sent without waiting, and they say that the window does not wait for mpv. What still has to be checked is the time the extra tests take, since each one makes its media and provokes its own hang. The steps themselves are short, because each waits for only a few beats of the watchdog. A wait for mpv in one of them stops the beats, and the watchdog's five-second limit then turns it into a failure.

@@ -1,6 +1,7 @@
 // The preview keeps the sound on across reloads of its composition, never waits for mpv while
-// doing so, keeps the sound's clock through pieces without sound, and plays on and says so when
-// no sound output can be opened; on real libmpv (no video output) over media made at test time.
+// doing so or while it seeks, scrubs, plays and pauses, keeps the sound's clock through pieces
+// without sound, and plays on and says so when no sound output can be opened; on real libmpv (no
+// video output) over media made at test time.
 
 #include "preview/preview_area.h"
 #include "preview_fixture.h"
@@ -17,9 +18,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +45,27 @@
         QObject::connect(&m_viewModel->playback(), &StatePart::changed, m_player.get(), [this] {
             m_furthest = std::max(m_furthest, m_viewModel->playback().playheadPosition());
         });
+    }
+
+    // How many times whileMpvIsStuck() runs its step.
+    static constexpr int kStuckSteps = 8;
+    // One piece of work on the window's thread, told its number from 0.
+    using StuckStep = std::function<void(InlinePreviewPlayer &player, int step)>;
+    using Settled = std::function<bool(InlinePreviewPlayer &player)>;
+    // Runs `step` again and again while mpv is stuck opening its output, on a paused player over
+    // 3 s of video and then 3 s of sound alone. Checks that the window keeps turning and, once mpv
+    // is let go, that the player is ready and `settled`, when given, comes to hold. Skips the test
+    // when mpv never got stuck. Call it last in a test.
+    void whileMpvIsStuck(const StuckStep &step, const Settled &settled = {});
+
+    // Where step number `step` seeks to: inside the video, each target 0.3 s after the previous.
+    static double stuckTarget(int step) { return 0.3 * (step + 1); }
+    // Whether mpv stands at `seconds`, near enough to tell one stuckTarget() from the next. Waits
+    // for mpv's answer.
+    static bool restsAt(const InlinePreviewPlayer &player, double seconds)
+    {
+        const std::optional<double> position = player.player()->timePosition();
+        return position && std::abs(*position - seconds) < 0.25;
     }
 
     double m_furthest = 0;
@@ -228,7 +253,7 @@
     std::thread m_reader;
 };
 
-TEST_F(PreviewAudioTest, EditsWhileMpvIsStuckLeaveTheWindowTurning)
+void PreviewAudioTest::whileMpvIsStuck(const StuckStep &step, const Settled &settled)
 {
     load({video("talk.mp4", 3.0), tone("voice.m4a", 3.0)});
     const QString previousFolder = QDir::currentPath();
@@ -254,23 +279,64 @@
         if (held)
             break;
     }
-    // Edits keep coming while mpv is stuck: each reload must leave the window turning.
-    for (int i = 0; held && !watchdog.fired() && i < 8; ++i) {
-        player.rebuild(true);
+    // Requests keep coming while mpv is stuck: each must leave the window turning.
+    for (int i = 0; held && !watchdog.fired() && i < kStuckSteps; ++i) {
+        step(player, i);
         const int now = watchdog.beats();
         waitUntil([&] { return watchdog.beats() > now + 5; });
     }
     const bool turnedWhileStuck = !watchdog.fired();
     output.release();
     EXPECT_TRUE(turnedWhileStuck) << "the window waited for mpv";
-    EXPECT_TRUE(waitUntil([&] { return player.isReady(); }, std::chrono::seconds(20)));
+    // Without the hold no step ran, and there is nothing to settle.
+    EXPECT_TRUE(waitUntil(
+        [&] { return player.isReady() && (!held || !settled || settled(player)); },
+        std::chrono::seconds(20)))
+        << "the preview did not end as last asked";
     m_player.reset();
     QDir::setCurrent(previousFolder);
-    // Whether mpv reopens its output on this seek is its own choice; without the hold there was
-    // nothing to wait for, which says nothing either way.
+    // Whether mpv reopens its output for another device is its own choice; without the hold there
+    // was nothing to wait for, which says nothing either way.
     if (!held)
         GTEST_SKIP() << "mpv never got stuck opening its output";
 }
 
+TEST_F(PreviewAudioTest, EditsWhileMpvIsStuckLeaveTheWindowTurning)
+{
+    whileMpvIsStuck([](InlinePreviewPlayer &player, int) { player.rebuild(true); });
+}
+
+TEST_F(PreviewAudioTest, SeeksWhileMpvIsStuckLeaveTheWindowTurningAndEndAtTheLast)
+{
+    whileMpvIsStuck(
+        [this](InlinePreviewPlayer &, int step) {
+            m_viewModel->editSession().transport().seekToTime(stuckTarget(step));
+        },
+        [](InlinePreviewPlayer &player) {
+            return !player.isSeeking() && restsAt(player, stuckTarget(kStuckSteps - 1));
+        });
+}
+
+TEST_F(PreviewAudioTest, ScrubsWhileMpvIsStuckLeaveTheWindowTurningAndEndAtTheLast)
+{
+    // The first scrub runs into the stuck mpv; of the others only the latest waits behind it.
+    whileMpvIsStuck(
+        [this](InlinePreviewPlayer &, int step) {
+            m_viewModel->editSession().transport().scrubToTime(stuckTarget(step));
+        },
+        [](InlinePreviewPlayer &player) {
+            return restsAt(player, stuckTarget(kStuckSteps - 1));
+        });
+}
+
+TEST_F(PreviewAudioTest, PlayAndPauseWhileMpvIsStuckLeaveTheWindowTurningAndEndPaused)
+{
+    static_assert(kStuckSteps % 2 == 0, "an even number of toggles ends paused, as it began");
+    whileMpvIsStuck([](InlinePreviewPlayer &player, int) { player.togglePlayPause(); },
+                    [](InlinePreviewPlayer &player) {
+                        return !player.isPlaying() && player.player()->flag("pause") == true;
+                    });
+}
+
 } // namespace
 } // namespace vellora
